The plain loops that weigh along a row exist twice, once for area averaging and once for the other kernels. Both find the first pixel of a position, find its weights and step through the taps in the same way. Choosing the loop by channel count is also written out twice, and the rule that counts other than 1 or 3 are treated as 4 is noted in just one of the two places. A change to the table layout or the channel handling must therefore be made twice. Please give each of these a single home, with identical results and unchanged function signatures.

The two templates `area_pixels` and `kernel_pixels` do the same walk over an `AlongRow`. Each widens `along.pitch`, multiplies `along.first[i]` by `kChannels` to find the first lane, takes `along.weights + i * pitch` as the weights, and then runs `along.taps` steps with an inner loop over the channels. The only differences inside that walk are the element types and the product that is added up. What really distinguishes the two passes is how they finish: one divides by `quotient.total` with rounding, and the other shifts with rounding.

The same thing happens one level up. `area_row_from` and `kernel_row_from` both test `along.channels` against 1 and then 3, and fall through to the instantiation for 4. The remark that any other count is handled as 4 stands only in `area_row_from`, so a reader of `kernel_row_from` has to infer it. Nothing is wrong with the results today. The weakness is that the meaning of `first`, `pitch` and `taps` is encoded in two places that have to agree.

I want two small helpers in the anonymous namespace. `each_tap` owns the walk for one position and hands the channel, the lane and the weight to a callable. `with_channels` owns the choice by channel count and passes the count on as a `std::integral_constant`, so the pixel templates still get it at compile time. That needs `<type_traits>`, which I include directly.

An alternative is to merge both pixel templates into one that takes a product and a finishing step as callables. I decide against it, because the comments about 64-bit sums and about the shift of 8 explain arithmetic that belongs next to its pass. With `each_tap`, the pixel templates keep their names, their totals and their final rounding, and lose only the addressing they have in common.

Another tempting form is a helper that adds straight into a totals array and converts both factors to the type of the totals. That is subtly different for area averaging. The present product is `uint64_t{from[c]}` times the weight cast to `uint32_t`, whereas a direct conversion of an `int32_t` weight to `uint64_t` would sign-extend a negative one. Such weights probably never occur in area averaging, but a refactor should not rest on that. Passing a callable lets `area_pixels` keep exactly that cast, and lets `kernel_pixels` keep its plain signed product of an `int16_t` weight and a `uint8_t` lane.

Take area averaging with one channel, two taps, column sums 1 and 3, weights 1 and 3, and a total of 4. The present loop adds 1 and 9 into `totals[0]`, which gives 10, and then stores (10 + 2) / 4 = 3. With the shared walk, the callable receives channel 0 twice, first with sum 1 and weight 1, then with sum 3 and weight 3. The total is again 10, and the unchanged division again stores 3.

For the kernel pass, take three channels and two taps of weight 8192 each, over the pixels (10, 20, 30) and (200, 100, 50). The present sums are 1720320, 983040 and 655360. After adding 128 and shifting right by 8, they become 6720, 3840 and 2560, which are 105, 60 and 40 times 64. In the new form `each_tap` still advances by three lanes per tap and visits the channels in the same order, so the sums and the stored values are the same.

The start position needs care, because `begin` is not always 0. `ByteFilter.cpp` passes the number of positions that the selected set of loops has already done, and the plain functions do the rest. The outer loop from `begin` to `along.count` stays in each pixel template, and `each_tap` receives the absolute position `i`. The lookup in `along.first` and the offset into the weights therefore do not depend on where the loop starts. If `begin` equals `along.count`, neither template does any work, as now.

The index arithmetic also has to stay wide. Both the multiplication of `along.first[i]` by the channel count and that of `i` by the pitch are done in `ptrdiff_t` today, and `each_tap` keeps both conversions. The callables are passed as template parameters rather than through `std::function`, so there is no type-erased call in the inner loop and the compiler can inline them. I expect the generated loops to be about as good as before, though that is worth a look in a benchmark.

A test should pin down both passes for 1, 3 and 4 channels, with a pitch larger than the number of taps, and with a start position above 0 that leaves earlier output untouched. The two examples above make good fixed expectations. It is also worth comparing the plain results with the vector ones, since the two are meant to agree to the bit. The signatures of `area_row_from` and `kernel_row_from` stay as they are, so callers need no adjustment.

@@ -2,10 +2,34 @@
 #include "kernel/resample/ByteKernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vk::resample {
 
 namespace {
+
+// Calls `pixels` with the channel count as a constant. Any count other than 1 or 3 is handled as 4.
+template <class Pixels> void with_channels(int32_t channels, Pixels pixels) noexcept
+{
+    if (channels == 1)
+        pixels(std::integral_constant<int32_t, 1>{});
+    else if (channels == 3)
+        pixels(std::integral_constant<int32_t, 3>{});
+    else
+        pixels(std::integral_constant<int32_t, 4>{});
+}
+
+// Walks the taps of position `i` and calls `add` with the channel, the lane and the weight of each
+// lane under them.
+template <int32_t kChannels, class Lane, class Weight, class Add>
+void each_tap(int32_t i, const Lane* lanes, const AlongRow<Weight>& along, Add add) noexcept
+{
+    const Lane* from = lanes + static_cast<ptrdiff_t>(along.first[i]) * kChannels;
+    const Weight* const weights = along.weights + i * static_cast<ptrdiff_t>(along.pitch);
+    for (int32_t k = 0; k < along.taps; ++k, from += kChannels)
+        for (int32_t c = 0; c < kChannels; ++c)
+            add(c, from[c], weights[k]);
+}
 
 // Weighs each position's column sums in 64 bits, then divides by the total, rounding to nearest: a
 // total of 4 and a sum of 10 give (10 + 2) / 4 = 3.
@@ -13,14 +37,11 @@
 void area_pixels(int32_t begin, const uint32_t* sums, const AlongRow<int32_t>& along, const Quotient& quotient,
                  uint8_t* out) noexcept
 {
-    const auto pitch = static_cast<ptrdiff_t>(along.pitch);
     for (int32_t i = begin; i < along.count; ++i) {
-        const uint32_t* from = sums + static_cast<ptrdiff_t>(along.first[i]) * kChannels;
-        const int32_t* const weights = along.weights + i * pitch;
         uint64_t totals[kChannels] = {};
-        for (int32_t k = 0; k < along.taps; ++k, from += kChannels)
-            for (int32_t c = 0; c < kChannels; ++c)
-                totals[c] += uint64_t{from[c]} * static_cast<uint32_t>(weights[k]);
+        each_tap<kChannels>(i, sums, along, [&totals](int32_t c, uint32_t sum, int32_t weight) {
+            totals[c] += uint64_t{sum} * static_cast<uint32_t>(weight);
+        });
         for (int32_t c = 0; c < kChannels; ++c)
             out[static_cast<ptrdiff_t>(i) * kChannels + c] =
                 static_cast<uint8_t>((totals[c] + quotient.total / 2) / quotient.total);
@@ -33,14 +54,11 @@
     // The shift is 14 - 6 = 8, so results are scaled by 64. Weights summing to 16384 over pixels
     // of 200 give (3276800 + 128) >> 8 = 12800, which is 200 times 64.
     constexpr int32_t kShift = kNarrowBits - kNarrowFraction;
-    const auto pitch = static_cast<ptrdiff_t>(along.pitch);
     for (int32_t i = begin; i < along.count; ++i) {
-        const uint8_t* from = lanes + static_cast<ptrdiff_t>(along.first[i]) * kChannels;
-        const int16_t* const weights = along.weights + i * pitch;
         int32_t sums[kChannels] = {};
-        for (int32_t k = 0; k < along.taps; ++k, from += kChannels)
-            for (int32_t c = 0; c < kChannels; ++c)
-                sums[c] += weights[k] * from[c];
+        each_tap<kChannels>(i, lanes, along, [&sums](int32_t c, uint8_t lane, int16_t weight) {
+            sums[c] += weight * lane;
+        });
         for (int32_t c = 0; c < kChannels; ++c)
             out[static_cast<ptrdiff_t>(i) * kChannels + c] =
                 static_cast<int16_t>((sums[c] + (1 << (kShift - 1))) >> kShift);
@@ -96,23 +114,16 @@
 void area_row_from(int32_t begin, const uint32_t* sums, const AlongRow<int32_t>& along, const Quotient& quotient,
                    uint8_t* out) noexcept
 {
-    // Any channel count other than 1 or 3 is handled as 4.
-    if (along.channels == 1)
-        area_pixels<1>(begin, sums, along, quotient, out);
-    else if (along.channels == 3)
-        area_pixels<3>(begin, sums, along, quotient, out);
-    else
-        area_pixels<4>(begin, sums, along, quotient, out);
+    with_channels(along.channels, [&](auto channels) {
+        area_pixels<decltype(channels)::value>(begin, sums, along, quotient, out);
+    });
 }
 
 void kernel_row_from(int32_t begin, const uint8_t* lanes, const AlongRow<int16_t>& along, int16_t* out) noexcept
 {
-    if (along.channels == 1)
-        kernel_pixels<1>(begin, lanes, along, out);
-    else if (along.channels == 3)
-        kernel_pixels<3>(begin, lanes, along, out);
-    else
-        kernel_pixels<4>(begin, lanes, along, out);
+    with_channels(along.channels, [&](auto channels) {
+        kernel_pixels<decltype(channels)::value>(begin, lanes, along, out);
+    });
 }
 
 void kernel_rows_from(size_t begin, const int16_t* const* rows, const int16_t* weights, int32_t taps, uint8_t* out,
